The master window cycle tests only run with the stock window data, so the settings a window can change in that data are untested. Add cases for:
- opening on the first record
- zero-padded code proposals
- extra boxes required on save but not on duplicate
- saving only the changed boxes
- a record's own rows in another table, saved and deleted with it, including when one is refused
- searching by key when two records share a name
- a duplicate question worded by the window

These settings decide what is stored or shown, so a regression could otherwise go unnoticed. Existing checks must stay as strict.

The cycle under test is configured by a `DatosMaestro` value, and the `Maestro` fixture already accepts one. The cases around the places I am touching either build `Maestro m;` with the family data or pass the data of another table as it comes. None of them changes a setting first, so the optional behaviour of that structure is not pinned down here.

`buscarNombreRepetido` shows the gap most clearly. It stores a second "Barnices" under code 9, switches to name order, queues a choice of "9" and "Barnices", and expects code 3. That is right for a window that searches by name. For a window that sets `buscarPorClave`, the answer should be the record the user chose, 9, and nothing here says so.

I turn that case into two data rows. With `porClave` false the input is the same as today and the expected code is still "3", so the present check survives unchanged. With `porClave` true the same choice must show "9". Both rows share the stored families and the queued choice, so the setting is the only difference between them.

For the other settings I write separate cases instead of adding columns to the existing tables. Each setting needs its own preparation and its own checks, and an extra column would be a constant in nearly every existing row. I also considered a helper that applies a setting to the family data. It would save one line per case and hide the line that matters, so each case assigns the member openly.

Opening on the first record is the simplest. With families 0, 3, 5 and 7 stored, the default load ends on the last code, 7. With `cargarEnPrimero` set, the case expects "0" and "Sin familia", with nothing modified and the code box locked. One move forward must then give "3", which shows that the record set itself stands on the first record and that the boxes were not merely filled from it.

Code proposals need a text key, so I use the BIC table and empty it first to make the stored key the last one. With `cifrasPropuesta` at 4, the last key "0007" must propose "0008", whereas without padding the number would be a bare 8. "0999" must give "1000", which covers a carry that already fills the width. "A-7" is not a number, so the proposal is empty and the addition still begins.

The extra required boxes come with an asymmetry worth testing: a save needs them and a duplicate does not. I make box 3, the notes, required and empty it on family 7. The save must show "Observaciones:. Campo a rellenar obligatorio.", focus box 3 and keep the edit pending. I give the box its caption in `etiquetas`, because the test view otherwise answers with the name's caption.

From that same refused state, a duplicate under code 12 must go through with no second message. Running both commands on one window keeps the contrast honest, because the boxes are identical each time. I check that family 7 still has its stored notes, so the refusal really wrote nothing, and that there are five families after the copy.

`escribirSoloCambiados` protects a value that other work moved while the record was on screen. The case types a new name, then updates the notes of family 7 with SQL behind the window, and saves. The name must become "Maderas nobles" and the notes must remain "Otras notas". I do not pin what a window without the setting does in this situation. It probably refuses the save as a conflict, but that is a separate rule and deserves its own case.

The record's own rows are the most valuable part, because two tables have to agree. `escribirFilas` and `eliminarFilas` are meant to run inside the transaction of the save or the delete, the first after the record is written and the second before it is removed. The case keeps one article per family, with the family's code as its reference, and notes the family's stored name each time a function runs. If the order were wrong, that name would be missing from the note.

To force a refusal, the function ends by writing a family name of 41 characters, one more than the field holds. I prefer this to throwing an exception of my own, since a real engine error takes the same route as a genuine refused row. The article is written or deleted before the failure, so a missing rollback would leave the article count wrong as well as the family count.

The numbers follow directly. After the refused save there are 4 families and 0 articles, and the window is still adding. With the refusal switched off, the same save gives 5 and 1. After the refused delete they remain 5 and 1, and after the accepted one they are 4 and 0 with family 7 on show. I check only that each refusal brings one message, not its wording, because the wording is not what this case is about.

The duplicate's question is usually composed from the window's words, as in "Introduzca el código de la nueva familia ". A window that sets `preguntaDuplicado` supplies the whole sentence, so the case compares the prompt exactly and also checks that "8" is still proposed. The entry is answered with an empty text, which cancels, so four families remain.

No setting reaches another case, because each one changes a local `DatosMaestro` and hands it to its own fixture. The answers are queued just before the command that asks for them, as elsewhere here, so a question that is missing or unexpected fails the case. What I still have to confirm by running the suite is the retry after a rolled-back save, which depends on the record set starting a clean new record. I expect it to, since a refused save is supposed to be repeatable.

@@ -176,6 +176,20 @@
         // The wording, with its article and gender, comes from the data of the window: "la familia
         // actual" here, "el tipo de impuesto" for tax types in other cases.
         QCOMPARE(m.ciclo.mensaje_guardar(), QStringLiteral("¿Guardar los datos de la familia actual?"));
+    }
+
+    // A window may ask to open on the first code instead.
+    void cargaEnPrimero() {
+        Familias();
+        DatosMaestro d = DatosFamilias();
+        d.cargarEnPrimero = true;
+        Maestro m(d);
+        QCOMPARE(m.Codigo(), QStringLiteral("0"));
+        QCOMPARE(m.vista.Texto(1), QStringLiteral("Sin familia"));
+        QVERIFY(!m.ciclo.modificado());
+        QCOMPARE(m.vista.habilitadas[0], false);
+        m.ciclo.siguiente_registro();
+        QCOMPARE(m.Codigo(), QStringLiteral("3"));
     }
 
     // Each box bound to a text field is limited to the size the file gives
@@ -254,6 +268,29 @@
         QCOMPARE(Cuantas(QStringLiteral("BIC")), 1LL);
     }
 
+    // A window that sets the digits of its proposal gets leading zeros up to
+    // them, and no proposal after a key that is not a number.
+    void propuestaConCeros_data() {
+        QTest::addColumn<QString>("ultima");
+        QTest::addColumn<QString>("propuesta");
+        QTest::newRow("con ceros") << "0007" << "0008";
+        QTest::newRow("ancho completo") << "0999" << "1000";
+        QTest::newRow("no numérica") << "A-7" << "";
+    }
+    void propuestaConCeros() {
+        QFETCH(QString, ultima);
+        QFETCH(QString, propuesta);
+        db::BaseDatos& bd = BaseDatosCompartida();
+        bd.Execute("DELETE FROM BIC");
+        pruebas::Fila(bd, QStringLiteral("BIC")).Con(QStringLiteral("NRBE"), ultima).Con(QStringLiteral("Bic"), QStringLiteral("AAAAESMMXXX")).Guardar();
+        DatosMaestro d = DatosBic();
+        d.cifrasPropuesta = 4;
+        Maestro m(d);
+        m.ciclo.anade_registro();
+        QVERIFY(m.ciclo.anadiendo());
+        QCOMPARE(m.Codigo(), propuesta);
+    }
+
     // Empty table: locked but for add, help and exit; the first addition
     // unlocks everything and cancelling it locks the window again.
     void tablaVacia() {
@@ -348,6 +385,28 @@
         // Family 3 keeps its name, which shows that the refused addition did not overwrite the
         // record whose code it repeated.
         QCOMPARE(NombreDe(3), QStringLiteral("Barnices"));
+    }
+
+    // The further boxes a window requires stop a save, but not a duplicate.
+    void obligatoriosAlGuardar() {
+        Familias();
+        DatosMaestro d = DatosFamilias();
+        d.obligatoriosAlGuardar = QList<int>{3};
+        Maestro m(d);
+        m.vista.etiquetas[3] = QStringLiteral("Observaciones:");
+        m.vista.Escribir(3, QString());
+        e->ui.Responder(Respuesta::Aceptar);
+        m.ciclo.guarda_registro();
+        QCOMPARE(e->Textos(), QStringList{QStringLiteral("Observaciones:. Campo a rellenar obligatorio.")});
+        QCOMPARE(m.vista.foco, 3);
+        QVERIFY(m.ciclo.modificado());
+        QCOMPARE(BaseDatosCompartida().Scalar("SELECT Observaciones FROM Familias WHERE Codigo = 7").Texto(), QStringLiteral("Notas 7"));
+        // The same boxes, copied under another code: no second message.
+        e->ui.ResponderEntrada(QStringLiteral("12"));
+        m.ciclo.duplica_registro();
+        QCOMPARE(e->ui.Mensajes().size(), 1);
+        QCOMPARE(m.Codigo(), QStringLiteral("12"));
+        QCOMPARE(Cuantas(), 5);
     }
 
     // A figure its field would keep as another number stops a save or a
@@ -451,6 +510,22 @@
         QCOMPARE(Cuantas(), 4);
     }
 
+    // A window that writes only the boxes changed leaves alone a field that
+    // other work stored while the record was on show.
+    void guardarSoloCambiados() {
+        Familias();
+        DatosMaestro d = DatosFamilias();
+        d.escribirSoloCambiados = true;
+        Maestro m(d);
+        m.vista.Escribir(1, QStringLiteral("Maderas nobles"));
+        BaseDatosCompartida().Execute("UPDATE Familias SET Observaciones = ? WHERE Codigo = 7", {db::Valor("Otras notas")});
+        m.ciclo.guarda_registro();
+        QVERIFY(!m.ciclo.modificado());
+        QCOMPARE(NombreDe(7), QStringLiteral("Maderas nobles"));
+        QCOMPARE(BaseDatosCompartida().Scalar("SELECT Observaciones FROM Familias WHERE Codigo = 7").Texto(), QStringLiteral("Otras notas"));
+        QCOMPARE(e->ui.Mensajes().size(), 0);
+    }
+
     // A save the file refuses is reported, and the changes stay to be saved.
     void guardarQueFalla() {
         Familias();
@@ -613,6 +688,62 @@
         m.ciclo.elimina_registro();
     }
 
+    // The record's own rows in another table, here an article per family: written
+    // after the record and deleted before it; a refused row takes both back.
+    void filasPropias() {
+        Familias();
+        const QString articulos = QStringLiteral("Articulos");
+        QStringList pasos;
+        bool rechazar = true;
+        // Notes the step with the name stored at that moment, which is empty if the record is not
+        // there. The refusal is a name one character longer than its field.
+        const auto paso = [&](const QString& que, const db::Valor& clave) {
+            pasos << QStringLiteral("%1 %2 %3").arg(que, clave.Texto(), NombreDe(static_cast<int>(clave.Entero())));
+            if (!rechazar) return;
+            db::Recordset rs = BaseDatosCompartida().OpenTable(QStringLiteral("Familias"));
+            rs.AddNew();
+            rs.SetField(QStringLiteral("Codigo"), 90);
+            rs.SetField(QStringLiteral("Nombre"), QString(41, QLatin1Char('x')));
+            rs.Update();
+        };
+        DatosMaestro d = DatosFamilias();
+        d.escribirFilas = [&](const db::Valor& clave) {
+            pruebas::Fila(BaseDatosCompartida(), articulos).Con(QStringLiteral("Referencia"), clave.Texto()).Guardar();
+            paso(QStringLiteral("escribe"), clave);
+        };
+        d.eliminarFilas = [&](const db::Valor& clave) {
+            BaseDatosCompartida().Execute("DELETE FROM Articulos WHERE Referencia = ?", {db::Valor(clave.Texto())});
+            paso(QStringLiteral("elimina"), clave);
+        };
+        Maestro m(d);
+        m.ciclo.anade_registro();
+        m.vista.Escribir(1, QStringLiteral("Colas"));
+        e->ui.Responder(Respuesta::Aceptar);
+        m.ciclo.guarda_registro();
+        QVERIFY(m.ciclo.anadiendo());
+        QCOMPARE(Cuantas(), 4);
+        QCOMPARE(Cuantas(articulos), 0);
+        rechazar = false;
+        m.ciclo.guarda_registro();
+        QVERIFY(!m.ciclo.anadiendo());
+        QCOMPARE(Cuantas(), 5);
+        QCOMPARE(Cuantas(articulos), 1);
+        rechazar = true;
+        e->ui.Responder(Respuesta::Si);
+        e->ui.Responder(Respuesta::Aceptar);  // the refusal's report
+        m.ciclo.elimina_registro();
+        QCOMPARE(Cuantas(), 5);
+        QCOMPARE(Cuantas(articulos), 1);
+        rechazar = false;
+        e->ui.Responder(Respuesta::Si);
+        m.ciclo.elimina_registro();
+        QCOMPARE(Cuantas(), 4);
+        QCOMPARE(Cuantas(articulos), 0);
+        QCOMPARE(m.Codigo(), QStringLiteral("7"));
+        QCOMPARE(pasos, (QStringList{QStringLiteral("escribe 8 Colas"), QStringLiteral("escribe 8 Colas"),
+                                     QStringLiteral("elimina 8 Colas"), QStringLiteral("elimina 8 Colas")}));
+    }
+
     void tipoImpuestoProtegido() {
         // Type 1 is protected and type 2 is not. One run therefore covers both the refusal and the
         // ordinary deletion, which falls back to type 1.
@@ -771,18 +902,29 @@
         QCOMPARE(m.Codigo(), muestra);
     }
 
-    // In name order the search shows the first of two records of one name.
-    void buscarNombreRepetido() {
-        Familias();
+    // In name order the search shows the first of two records of one name,
+    // unless the window has the chosen record found by its key.
+    void buscarNombreRepetido_data() {
+        QTest::addColumn<bool>("porClave");
+        QTest::addColumn<QString>("muestra");
         // Family 9 is the one chosen, but the lookup by name stops at 3, the first of the two
         // Barnices.
+        QTest::newRow("por nombre") << false << "3";
+        QTest::newRow("por clave") << true << "9";
+    }
+    void buscarNombreRepetido() {
+        QFETCH(bool, porClave);
+        QFETCH(QString, muestra);
+        Familias();
         pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Familias")).Con(QStringLiteral("Codigo"), 9).Con(QStringLiteral("Nombre"), QStringLiteral("Barnices")).Guardar();
-        Maestro m;
+        DatosMaestro d = DatosFamilias();
+        d.buscarPorClave = porClave;
+        Maestro m(d);
         m.vista.ordenCodigo = false;
         m.ciclo.orden_nombre();
         m.vista.elecciones.enqueue({true, QStringLiteral("9"), QStringLiteral("Barnices")});
         m.ciclo.busca_registro();
-        QCOMPARE(m.Codigo(), QStringLiteral("3"));
+        QCOMPARE(m.Codigo(), muestra);
     }
 
     // Refresh: records added or deleted meanwhile become visible.
@@ -877,6 +1019,20 @@
         // The same entry, 123, fits whole in a family code but is cut to 12 for a tax type, so the
         // width has to come from the window's own data.
         QCOMPARE(m.Codigo(), tipos ? QStringLiteral("12") : QStringLiteral("123"));
+    }
+
+    // A window that words the whole question itself is asked just that.
+    void duplicarPreguntaPropia() {
+        Familias();
+        DatosMaestro d = DatosFamilias();
+        d.preguntaDuplicado = QStringLiteral("¿Qué código lleva la copia?");
+        Maestro m(d);
+        e->ui.ResponderEntrada(QString());  // cancelled
+        m.ciclo.duplica_registro();
+        QCOMPARE(e->ui.Entradas().size(), 1);
+        QCOMPARE(e->ui.Entradas().at(0).pregunta, QStringLiteral("¿Qué código lleva la copia?"));
+        QCOMPARE(e->ui.Entradas().at(0).defecto, QStringLiteral("8"));
+        QCOMPARE(Cuantas(), 4);
     }
 
     // The unsaved-changes question from every command that asks it.
